The id pair tests check which new id a stored field should take, but they stop short of the step that changes data: nothing checks that ReplaceId puts that id into the field. Please cover it for the existing cases. A match must report true and leave the new id, a miss must report false and leave the field alone, and the bytes on either side must survive. Also cover a new id shorter than the old one, an empty new id, a match in the fifth row, and two ids trading places. A mistake here would corrupt stored provider or operatory ids.

The table-driven test for the id pairs builds an IdPairs from each case, passes the field to MatchId, and compares the returned pointer with the expected four bytes, or with nullptr for a miss. That covers the decision but not its effect. The same header declares ReplaceId, which applies the matcher to a field, puts the new id in on a match and returns whether the field matched. The loop does not call it, so a wrong width, a wrong return value or a write on a miss would pass these checks.

The existing cases already hold what a replacement check needs. A case with a non-null matched value says what the field must contain afterwards, and a case with nullptr says the field must stay as it was. So I run ReplaceId in the same loop instead of writing a second table. Each case then states one expectation that both functions have to meet, and a case added later covers both without extra work.

The main danger of a function that writes into a record is writing past its field. If I passed a bare copy of c.field, an overrun of one byte could go unnoticed, because a std::string has a terminating zero after its last character. I therefore place the field between two ordinary characters and pass the address of the second character. For the case named exact, the buffer starts as <DDS1> and must end as <DDS9>, with a true result. For the case named other id, it starts as <DDS2> and must still be <DDS2>, with a false result. Comparing the whole buffer checks the field and both neighbours at once.

The present cases have a gap that matters more once writing is tested: each new id they use is four characters long. Copying only the characters before the first zero would look correct for all of them. With the pair DDS1 to DR and a stored DDS1, such a copy would leave DRS1, whereas the right result is DR followed by two zero bytes. The header says ids are zero padded as the tables store them, so the padding belongs to the value and I expect all four bytes.

An empty new id is the extreme form of the same question. The comment above the cases says a pair is unused only when both of its ids are empty, so DDS1 paired with an empty id is in use, and a field holding DDS1 must become four zero bytes. MatchId must return a non-null pointer to those zeros, which is different from returning nullptr. I also add a case with four unused rows before HYG1 to HYG2. IdPairs has five rows, so this pins down that the search reaches the last one.

These expectations contain zero bytes, while matched is a const char pointer. That needs no change of type, because the comparison already builds its string with an explicit length of four. The literal only has to spell out its padding, as in "DR\0\0"; a bare "DR" would have the comparison read beyond the end of the literal. I state this in the comment on the member, since whoever adds the next short id has to know it.

Trading two ids deserves a test of its own, because it concerns several fields handled with one set of pairs. With DDS1 to HYG1 and HYG1 to DDS1, a replacement that carried on through the rows after its first match would turn DDS1 into HYG1 and straight back into DDS1. Applied once per field, DDS1, HYG1, DDS2 and DDS1 must become HYG1, DDS1, DDS2 and HYG1. The DDS2 entry shows that an id outside the swap is left alone.

I considered rewriting payment plans through a real walk, but that would bring in record locking and the walk's position, which have nothing to do with the four bytes at stake. Plain strings keep a failure easy to read, and the case name is attached to each check in the loop. The existing MatchId checks stay exactly as they are. The opening comment of the file has to mention the replacement too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The id pairs' matcher and the walk reads that ride out another session
-// changing the table under the walk.
+// The id pairs' matcher, the replacing of a stored id by its new one, and the
+// walk reads that ride out another session changing the table under the walk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,7 +34,7 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string field;    // 4 bytes as stored
-  const char* matched;  // nullptr: no match
+  const char* matched;  // the new id's 4 bytes, zero padding written out; nullptr: no match
 };
 
 TEST(IdPairs, TheFirstUsedPairWhoseOldIdEqualsTheFieldGivesTheNewId) {
@@ -50,6 +50,11 @@
       {"empty old id leaves a filled field", {{"", "DDS2"}}, "HYG1", nullptr},
       {"unused pair skipped", {{"", ""}, {"HYG1", "HYG2"}}, std::string(4, '\0'), nullptr},
       {"first pair wins", {{"HYG1", "HYG2"}, {"HYG1", "HYG3"}}, "HYG1", "HYG2"},
+      // The padding belongs to the new id: nothing of a longer old id may stay behind it.
+      {"short new id is padded", {{"DDS1", "DR"}}, "DDS1", "DR\0\0"},
+      // Only one id of the pair is empty, so the pair is in use and its match is not a miss.
+      {"empty new id clears the field", {{"DDS1", ""}}, "DDS1", "\0\0\0\0"},
+      {"last row", {{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"HYG1", "HYG2"}}, "HYG1", "HYG2"},
   };
   for (const MatchCase& c : cases) {
     IdPairs pairs = Pairs(c.pairs);
@@ -61,7 +66,26 @@
       // Compares exactly four bytes, so the returned id need not end in a zero.
       EXPECT_EQ(std::string(id, 4), std::string(c.matched, 4)) << c.name;
     }
+    // ReplaceId writes into a record, so the field is given a neighbour on each side: a write
+    // outside its four bytes changes one of them.
+    std::string record = "<" + c.field + ">";
+    bool replaced = ReplaceId(pairs, reinterpret_cast<unsigned char*>(record.data() + 1));
+    EXPECT_EQ(replaced, c.matched != nullptr) << c.name;
+    std::string expected = c.matched == nullptr ? c.field : std::string(c.matched, 4);
+    EXPECT_EQ(record, "<" + expected + ">") << c.name;
   }
+}
+
+TEST(IdPairs, TwoIdsCanTradePlaces) {
+  // Each field takes one new id. Were the later pair applied to the outcome of the first, DDS1
+  // would turn into HYG1 and straight back.
+  const IdPairs pairs = Pairs({{"DDS1", "HYG1"}, {"HYG1", "DDS1"}});
+  std::vector<std::string> fields = {"DDS1", "HYG1", "DDS2", "DDS1"};
+  for (std::string& field : fields) {
+    ReplaceId(pairs, reinterpret_cast<unsigned char*>(field.data()));
+  }
+  const std::vector<std::string> expected = {"HYG1", "DDS1", "DDS2", "HYG1"};
+  EXPECT_EQ(fields, expected);
 }
 
 class TableWalkTest : public ::testing::Test {
